The default user-meta environment is harder to read than its job warrants. Its members spell out the same lookups of the shared session, sync state and file manager again and again. `updateUserMeta` also buries its save and the save's error report in an inline block, and `wipeUserData` mixes the check for a refused removal with making the folder anew and refreshing the store. Please remove the repetition and let these two members read as short sequences of steps. Return values, log texts and the order of the wipe's steps must stay as they are, because the sync code relies on them.

The members I am looking at are mostly thin forwards to process-wide objects, and each one names its object in full. `KXSession::defaultSession()` stands in `currentUser`, `setCurrentUser` and `autoLoginWithBlock`. `KXSyncState::shared()` stands in `setCurrentSessionVersion` and `isFirstLoginDownloading`. `KXFileManager::defaultManauger()` stands in `iconImageLocation` and twice in `wipeUserData`, which also writes `KXDataContext::defaultContext()` on two consecutive lines. Nothing here is broken. The cost is that the part that differs between members sits at the end of a long, repeated expression.

Two members carry more than a forward. `updateUserMeta` ends with a lambda that declares an error, saves, and logs a failure, so the reader has to step into the block and out again to see that the member only updates and then saves. `wipeUserData` opens with the error variable, the cleaning call, the two-part check and the log line before it reaches the steps that follow a successful removal. Both have a self-contained piece that deserves a name.

I put small functions in an unnamed namespace at the top of the source file. `sharedSession`, `sharedSyncState` and `sharedFileManager` each return the reference that the members look up today. `saveUserMeta` takes the write context and holds the body of the lambda. `removeUserFolder` takes the user id and answers whether the folder was removed, logging a refusal itself. The class declaration does not change, so code that derives from the environment or calls it is unaffected.

I considered keeping the shared objects as reference members set in the constructor, which would shorten the calls even more. That would change when the objects come into being. `KXDataContext::defaultContext()` opens the store on first use, and `KXSession::defaultSession()` creates the session on its first call, so merely constructing an environment could then open a store. Functions that look the object up at the moment of the call keep today's timing, and they need no change to the header.

I also considered a single helper that logs an error for both failures. The two messages do not have the same shape: the save logs "user meta not saved: %s" with only the error's description, while the wipe logs "wipe of %s refused: %s" with the user id as well. A common helper would need either a prefix built by each caller or two forms, and that is more code than it saves. Each `KXLOG` call therefore stays next to the check that triggers it, with its text unchanged.

The file manager also declares `cleanedUserDataDirectory`, which returns a `kx::ErrorOr` instead of filling an out-parameter. It is tempting here, because the present check has to look at both the path and the error. I leave it alone: switching would be a change of contract inside what should be a pure rearrangement, and I would first have to check how its failures compare with the current ones. The condition `folder.empty() || !error.domain().empty()` moves as it is. Both halves matter, since the file manager's older contract returns a path even when the removal failed and leaves only the error to tell.

The order inside `wipeUserData` is the part to be careful with. Today the folder is cleaned, then created anew, and only then is the data context touched, with the refresh flag set before `refreshContext`. I take the local reference `context` after `URLForUserDataDirectory`, not at the top of the function. If `defaultContext()` were called first in a process that had not used it yet, it could open the store in the very folder that is about to be removed. Holding the reference for two calls is safe, because the default context is never freed.

For the save, `performWriteBlock` takes a `std::function` over `KXManagedObjectContext&`, and `saveUserMeta` has exactly that signature, so the function's name can be passed directly. The present lambda captures nothing, so no state is lost, and the block still runs on the write queue after the update queued by `client.state().updateUserMeta(values)`. In `autoLoginWithBlock` just the lookup of the session changes; the callback's move into the lambda stays, as does the check for an empty `done`.

Two inputs show that the wipe behaves the same. For the user id "a/b", which cannot name a folder, the cleaning call gives an empty path and an error. The present lines log "wipe of a/b refused: " followed by the error's description and return false. Under the new lines `removeUserFolder` logs the same text and returns false, and `wipeUserData` returns false before it creates a folder or touches the store. For "u1" with a successful removal, the path is non-empty and the error's domain is empty, so both forms make the folder anew, set the flag, refresh and return true.

On the caller's side, `KXDeleteAllDataProxy` branches on the result of `wipeUserData`, so the boolean has to keep its meaning. The user-meta puller calls `updateUserMeta` without expecting a result, so a failed save still shows up only in the log. If `KXLOG` records the name of the calling function, which I still have to check, that name will now be the helper's; the message text itself is identical.

An existing test already asserts that `wipeUserData("u1")` succeeds, and it should pass as it stands. A useful companion would pass an id such as "a/b" and expect false, with the current user's store still open and its rows intact, because that pins the early return. For the save, a test could call `updateUserMeta`, wait for the write queue, and read the User row back through the read context. Neither test needs to know about the helpers, which is right for a change that alters only how the code is arranged.

@@ -19,17 +19,45 @@
 #include "account/KXSession.h"
 #include "account/KXStatitisc.h"
 
+namespace {
+
+// The program's shared objects, looked up at each call so that none is created early.
+KXSession& sharedSession() { return KXSession::defaultSession(); }
+KXSyncState& sharedSyncState() { return KXSyncState::shared(); }
+KXFileManager& sharedFileManager() { return KXFileManager::defaultManauger(); }
+
+// Saves the write context, on the write queue; a failure is logged.
+void saveUserMeta(KXManagedObjectContext& write) {
+  kx::Error error;
+  if (!write.save(&error)) {
+    KXLOG("user meta not saved: %s", error.localizedDescription().c_str());
+  }
+}
+
+// Removes the user's data folder with everything in it. False, with a log line, when the id
+// cannot name a folder or the removal failed.
+bool removeUserFolder(const std::string& userId) {
+  kx::Error error;
+  std::string folder = sharedFileManager().URLForCleanedUserDataDirectory(userId, &error);
+  // An empty folder and a reported error both refuse the wipe.
+  if (folder.empty() || !error.domain().empty()) {
+    KXLOG("wipe of %s refused: %s", userId.c_str(), error.localizedDescription().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ui stays null, so alerts go to the port installed at show time.
 KXSyncUserMetaEnvironment::KXSyncUserMetaEnvironment() : clock(KXDelayClock::systemClock()) {}
 
 std::string KXSyncUserMetaEnvironment::serviceBaseURL() { return KXServiceBaseURL(); }
 
-std::string KXSyncUserMetaEnvironment::currentUser() {
-  return KXSession::defaultSession().currentUser();
-}
+std::string KXSyncUserMetaEnvironment::currentUser() { return sharedSession().currentUser(); }
 
 void KXSyncUserMetaEnvironment::setCurrentUser(const std::string& userId) {
-  KXSession::defaultSession().setCurrentUser(userId);
+  sharedSession().setCurrentUser(userId);
 }
 
 bool KXSyncUserMetaEnvironment::isLogin() {
@@ -41,7 +69,7 @@
 
 void KXSyncUserMetaEnvironment::autoLoginWithBlock(
     std::function<void(const kx::Error& error)> done) {
-  KXSession::defaultSession().autoLoginWithBlock(
+  sharedSession().autoLoginWithBlock(
       [done = std::move(done)](const kx::Error& error, const kx::Value&) {
         // done may be empty. The login reply's value is discarded and only the error is passed on.
         if (done) done(error);
@@ -66,40 +94,30 @@
   if (!context) return;
   client.state().updateUserMeta(values);
   // The update is queued on the write queue; the save behind it stores it.
-  context->performWriteBlock([](KXManagedObjectContext& write) {
-    kx::Error error;
-    if (!write.save(&error)) {
-      KXLOG("user meta not saved: %s", error.localizedDescription().c_str());
-    }
-  });
+  context->performWriteBlock(saveUserMeta);
 }
 
 void KXSyncUserMetaEnvironment::setCurrentSessionVersion(const kx::Value& version) {
-  KXSyncState::shared().setCurrentSessionVersion(version);
+  sharedSyncState().setCurrentSessionVersion(version);
 }
 
 bool KXSyncUserMetaEnvironment::isFirstLoginDownloading() {
-  return KXSyncState::shared().isFirstLoginDownloading();
+  return sharedSyncState().isFirstLoginDownloading();
 }
 
 std::string KXSyncUserMetaEnvironment::iconImageLocation(const std::string& path) {
-  return KXFileManager::defaultManauger().URLForCurrentUserIconImageWithPath(path);
+  return sharedFileManager().URLForCurrentUserIconImageWithPath(path);
 }
 
 bool KXSyncUserMetaEnvironment::wipeUserData(const std::string& userId) {
-  kx::Error error;
-  std::string folder =
-      KXFileManager::defaultManauger().URLForCleanedUserDataDirectory(userId, &error);
-  // An empty folder and a reported error both refuse the wipe.
-  if (folder.empty() || !error.domain().empty()) {
-    KXLOG("wipe of %s refused: %s", userId.c_str(), error.localizedDescription().c_str());
-    return false;
-  }
+  if (!removeUserFolder(userId)) return false;
   // Called to create the folder anew; its result is ignored.
-  KXFileManager::defaultManauger().URLForUserDataDirectory(userId, nullptr);
+  sharedFileManager().URLForUserDataDirectory(userId, nullptr);
+  // Looked up only now: its first use opens the store, which must not happen before the removal.
+  KXDataContext& context = KXDataContext::defaultContext();
   // The flag is set first so that the refresh rebuilds the store from the emptied folder.
-  KXDataContext::defaultContext().setNeedRefresh(true);
-  KXDataContext::defaultContext().refreshContext();
+  context.setNeedRefresh(true);
+  context.refreshContext();
   return true;
 }
 
